The Lambert conformal conic code is harder to follow than it needs to be. The forward formula is a free helper while its inverse is spelled out in the single-point unproject. The inverse, the valid area and the validity check each work out again which pole the cone's apex lies over. The parallel checks repeat the same throw four times. Please tidy this so that both directions of the mapping read side by side, the hemisphere choice behind those three is made once, and a refused parallel is reported from one place. Coordinates, valid areas, exceptions and their texts must stay the same.

The two directions of this mapping use the same constants, namely cone, aF, rho0, the central longitude and the false origin, but they are written in two styles. The forward formula is a free function that takes an LccCachedNumbers and prefixes every constant with `c.`. The inverse is the body of the single-point unproject, which fetches the same block and spells everything out again. Anyone checking that one undoes the other has to compare code in two separate parts of the file.

The hemisphere choice is scattered in a similar way. unproject derives a local sign from `c.cone < 0`, getValidArea branches on `cone > 0` to decide which pole to cut to 89.999 degrees, and isValid branches on `cone > 0` again to find the far pole. All three ask which pole the apex lies over, and the answer is fixed as soon as the cone constant is known.

The natural home for that answer is the constructor of LccCachedNumbers, right after cone is computed. I store it as apexSign, which is 1 for a northern apex and -1 for a southern one. A signed value suits better than a bool, because the inverse multiplies by it and the far pole is simply -90 times it.

The present tests differ slightly: unproject uses `cone < 0`, while the other two use `cone > 0`. They disagree only for a cone of exactly zero. I define apexSign with `cone > 0`, so getValidArea and isValid keep their branches even there. In the inverse, a zero cone divides by zero and gives a NaN argument to the latitude iteration with either sign, so it ends in the same projection error.

Next I move both formulas into LccCachedNumbers as the members forward and inverse. The forward lines keep their arithmetic and only lose the `c.` prefix. The alternative is to extract a second free function next to the existing one, but both would then still reach into the block for nearly every operand. A block that holds the numbers and applies them reads better.

The inverse cannot move as it stands, because it calls projectionError, which is a protected member of OmbProjection, and the cached block is not a projection. So inverse returns false when latitudeFromIsometricExp does not settle, and unproject raises the error with the same text. This leaves the block with pure arithmetic and the projection class with error reporting.

That split needs care with the point itself. Today projectionError receives p before either coordinate has been overwritten, and its message probably includes those coordinates. The new inverse therefore writes p.x and p.y only after the latitude is known, and a false return leaves the point as it came in.

The apex branch becomes simpler too. Today `r == 0` sets the longitude and the pole latitude and returns early, while the normal path sets the longitude again at the end. In the new form the latitude starts as `apexSign * 90` and is replaced only when r is not zero, so the longitude is assigned in one statement for both cases. A NaN r still goes into the iteration, because NaN compares unequal to zero.

Take a cone with both parallels at -45 and no false origin. The cone constant is sin(-45°), about -0.7071, so the present local sign is -1, and so is apexSign. The projected apex has x equal to 0 and y equal to rho0, so both offsets are zero, r is zero, and the latitude comes out as -90 under both versions. With both parallels at 45 the sign is 1 and the same kind of point gives 90.

The longitude at that apex is worth a second look, because atan2 distinguishes negative zeros. The present code multiplies each offset by the sign before calling atan2, and I keep those multiplications in the same order. The arguments are therefore identical down to the sign of zero, and the apex longitude does not move. Replacing the multiplication with a conditional negation or a special case would put that at risk for no gain.

In checkParallels the same error is thrown from four statements, and the range text is written out twice with different advice at the end. For equal parallels, their average is exactly the parallel itself, so the single-parallel check and the average check are the same test. One average check can serve both cases, with equality deciding only which name and which advice are reported. The checks of the individual parallels follow in their present order, and they cannot fail for equal parallels whose average has passed.

The existing tests already exercise this with parallels 89.9995 and 89.9995, and with 30 and -30. In the first case the average is 89.9995, above the 89.999 limit, and because the parallels are equal the error names the single standard parallel and suggests the stereographic projections, as now. In the second case the average is 0, so the average is named and Mercator is suggested, as now. For 60 and 90 the average of 75 passes, 60 passes, and standardParallel2 is named by both versions.

I collect the refused quantity in a const char pointer and throw once at the end, rather than wrapping the throw in a lambda. OMB_THROW may record the enclosing function, which I would have to check, and throwing directly from checkParallels avoids the question. I also keep the two range texts as complete literals instead of joining a common prefix at run time, since the exception then still receives a plain string constant. The name lookup for the message moves behind the early return, so it happens only when there is something to report.

The tests should pin down what this restructuring could disturb. A northern and a southern cone should each round-trip an ordinary point, unproject their apex to the correct pole, and reject the opposite pole in isValid. getValidArea should stop at -89.999 for the northern cone and at 89.999 for the southern one. For the parallels, one case per refused quantity with its full text is enough, including a pair such as 60 and 90 where only the second parallel is at fault.

@@ -45,6 +45,8 @@
         // Equal parallels would make the log ratio 0/0, so a tangent cone uses n = sin(phi1). For
         // phi1 = phi2 = 45, cone ≈ 0.7071.
         cone = phi1 == phi2 ? std::sin(phi1) : (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+        // The cone constant has the sign of the hemisphere the apex lies over.
+        apexSign = cone > 0 ? 1 : -1;
         // unitsPerMeter is folded in here, so rho, x and y come out in projected units and the
         // false origin is added without conversion. Dividing by cone makes aF negative for a
         // southern cone.
@@ -69,20 +71,46 @@
         return aF * std::pow(t(phi), cone);
     }
 
+    // Long/lat in degrees to projected x/y, in place.
+    void forward(OmbPoint& p) const {
+        const double theta = cone * wrapLongitude(p.x - centralLongitude) * radiansPerDegree;
+        const double r = rho(p.y * radiansPerDegree);
+        p.x = falseEasting + r * std::sin(theta);
+        // The centre maps to the false origin: there r = rho0 and theta = 0, so y = falseNorthing.
+        p.y = falseNorthing + rho0 - r * std::cos(theta);
+    }
+
+    // Projected x/y back to long/lat in degrees, in place; false, with p untouched, when the
+    // latitude iteration does not converge.
+    bool inverse(OmbPoint& p) const {
+        // The offsets are measured from the apex: y is rho0 minus the distance north of the false
+        // origin. For a southern cone, aF and rho are negative, so r and the atan2 arguments take
+        // that sign. This keeps r/aF positive and measures theta the same way as forward.
+        const double x = apexSign * (p.x - falseEasting);
+        const double y = apexSign * (rho0 - (p.y - falseNorthing));
+        const double r = apexSign * std::hypot(x, y);
+        // r equal to 0 is the apex, which maps to the pole on the cone's side. The longitude there
+        // comes from theta alone.
+        double lat = apexSign * 90;
+        if (r != 0) {
+            // t = (r/aF)^(1/cone) is turned into a latitude by iteration.
+            double phi;
+            if (!latitudeFromIsometricExp(std::pow(r / aF, 1 / cone), e, phi)) return false;
+            lat = phi * degreesPerRadian;
+        }
+        const double theta = std::atan2(x, y);
+        p.x = wrapLongitude(theta / cone * degreesPerRadian + centralLongitude);
+        p.y = lat;
+        return true;
+    }
+
     double cone, aF, rho0;
+    double apexSign;  // 1 with the apex over the north pole, -1 over the south pole
     double centralLongitude, falseEasting, falseNorthing;
 };
 
 const LccCachedNumbers& numbers(const OmbProjCachedNumbers* cached) {
     return *static_cast<const LccCachedNumbers*>(cached);
-}
-
-inline void forward(const LccCachedNumbers& c, OmbPoint& p) {
-    const double theta = c.cone * wrapLongitude(p.x - c.centralLongitude) * radiansPerDegree;
-    const double r = c.rho(p.y * radiansPerDegree);
-    p.x = c.falseEasting + r * std::sin(theta);
-    // The centre maps to the false origin: there r = rho0 and theta = 0, so y = falseNorthing.
-    p.y = c.falseNorthing + c.rho0 - r * std::cos(theta);
 }
 
 }  // namespace
@@ -103,22 +131,24 @@
 void OmbLambertConformalConic2SP::checkParallels() const {
     // Latitudes within 0.001 degree of the equator or a pole are refused.
     const auto inRange = [](double latitude) { return std::fabs(latitude) >= 0.001 && std::fabs(latitude) <= 89.999; };
+    const bool tangent = standardParallel1_ == standardParallel2_;
+    // The average is checked first. Parallels such as 30 and −30 have an average of 0 and give a
+    // cone near zero, so the message points to Mercator. Equal parallels are their own average.
+    const char* refused = nullptr;
+    if (!inRange((standardParallel1_ + standardParallel2_) / 2))
+        refused = tangent ? "the single standard parallel" : "average of standardParallel1 and standardParallel2";
+    else if (!inRange(standardParallel1_))
+        refused = "standardParallel1";
+    else if (!inRange(standardParallel2_))
+        refused = "standardParallel2";
+    if (!refused) return;
+
     const OmbString where = name().empty() ? OmbString::literal("LambertConformalConicProjection") : name();
-    if (standardParallel1_ == standardParallel2_) {
-        if (!inRange(standardParallel1_))
-            OMB_THROW(RangeError, "the single standard parallel", where,
-                      "between -89.999 and -0.001 or between +0.001 and +89.999; did you want a PolarStereographic "
-                      "or a Stereographic projection?");
-        return;
-    }
-    const char* mercatorRange =
-        "between -89.999 and -0.001 or between +0.001 and +89.999; did you want a Mercator projection?";
-    // The average is checked first. Parallels such as 30 and −30 have an average of 0 and give a
-    // cone near zero, so the message points to Mercator.
-    if (!inRange((standardParallel1_ + standardParallel2_) / 2))
-        OMB_THROW(RangeError, "average of standardParallel1 and standardParallel2", where, mercatorRange);
-    if (!inRange(standardParallel1_)) OMB_THROW(RangeError, "standardParallel1", where, mercatorRange);
-    if (!inRange(standardParallel2_)) OMB_THROW(RangeError, "standardParallel2", where, mercatorRange);
+    const char* range =
+        tangent ? "between -89.999 and -0.001 or between +0.001 and +89.999; did you want a PolarStereographic "
+                  "or a Stereographic projection?"
+                : "between -89.999 and -0.001 or between +0.001 and +89.999; did you want a Mercator projection?";
+    OMB_THROW(RangeError, refused, where, range);
 }
 
 OmbProjCachedNumbers* OmbLambertConformalConic2SP::init(const OmbGeodeticDatum& datum) const {
@@ -132,12 +162,12 @@
     // Points that projectable rejects are left unchanged. The single-point form checks the
     // latitude instead.
     for (OmbPoint& p : points)
-        if (projectable(p)) forward(c, p);
+        if (projectable(p)) c.forward(p);
 }
 
 void OmbLambertConformalConic2SP::project(OmbPoint& p, const OmbProjCachedNumbers* cached) const {
     checkLatitude(p);
-    forward(numbers(cached), p);
+    numbers(cached).forward(p);
 }
 
 void OmbLambertConformalConic2SP::unproject(OmbPointArray& points, const OmbProjCachedNumbers* cached) const {
@@ -145,28 +175,7 @@
 }
 
 void OmbLambertConformalConic2SP::unproject(OmbPoint& p, const OmbProjCachedNumbers* cached) const {
-    const LccCachedNumbers& c = numbers(cached);
-    // y is measured from the apex: rho0 minus the distance north of the false origin.
-    const double x = p.x - c.falseEasting, y = c.rho0 - (p.y - c.falseNorthing);
-    // For a southern cone, aF and rho are negative, so r and the atan2 arguments take that sign.
-    // This keeps r/aF positive and measures theta the same way as forward.
-    const double sign = c.cone < 0 ? -1 : 1;
-    const double r = sign * std::hypot(x, y);
-    const double theta = std::atan2(sign * x, sign * y);
-    const double lon = wrapLongitude(theta / c.cone * degreesPerRadian + c.centralLongitude);
-    // r equal to 0 is the apex, which maps to the pole on the cone's side. The longitude there
-    // comes from theta alone.
-    if (r == 0) {
-        p.x = lon, p.y = sign * 90;
-        return;
-    }
-    double phi;
-    // t = (r/aF)^(1/cone) is turned into a latitude by iteration. If it does not converge,
-    // projectionError is called.
-    if (!latitudeFromIsometricExp(std::pow(r / c.aF, 1 / c.cone), c.e, phi))
-        projectionError(p, "Lambert rcalc_phi calculation did not converge.");
-    p.x = lon;
-    p.y = phi * degreesPerRadian;
+    if (!numbers(cached).inverse(p)) projectionError(p, "Lambert rcalc_phi calculation did not converge.");
 }
 
 void OmbLambertConformalConic2SP::nominalMetersXY(const OmbProjCachedNumbers* cached, double& mx, double& my) const {
@@ -176,12 +185,12 @@
 OmbRect OmbLambertConformalConic2SP::getValidArea(const OmbProjCachedNumbers* cached) const {
     // The far pole, which has an infinite radius, is cut to 89.999 degrees. The apex pole stays
     // in.
-    return numbers(cached).cone > 0 ? OmbRect(-180, -89.999, 180, 90) : OmbRect(-180, -90, 180, 89.999);
+    return numbers(cached).apexSign > 0 ? OmbRect(-180, -89.999, 180, 90) : OmbRect(-180, -90, 180, 89.999);
 }
 
 bool OmbLambertConformalConic2SP::isValid(const OmbPoint& lola, const OmbProjCachedNumbers* cached) const {
     if (!OmbProjection::isValid(lola, cached)) return false;
-    const double farPole = numbers(cached).cone > 0 ? -90 : 90;
+    const double farPole = -90 * numbers(cached).apexSign;
     // Points within 1e-9 degree of the far pole are invalid.
     return std::fabs(lola.y - farPole) > 1e-9;
 }
